The queue in the "File da stampare" pane cannot be put in an order of the user's choosing. Entries stand as they arrived or sorted by name, so changing the sequence of a catalogue means removing files and queuing them again.

Let the user move the highlighted entries one place up or down, or to the top or bottom, by right-clicking the queue or with Alt and Up, Down, Home or End while it has focus. Marks and highlighting must stay with their entries. The order must not be changeable while a job runs. The pane's title should hint at this in a tooltip.

The window has a popup menu, but its items call `mnuFileSelezionaEvidenziati_Click`, `mnuFileDeselezionaTutto_Click` and `mnuFileSelezionaTutto_Click`, which only concern marking. Nothing in `creaMenu` touches `lvwSelezionati_`, the queue under the title "File da stampare". A right click there opens no menu from this code, and no action offers to move an entry.

That matters because the queue is a sequence, not a set. The print job reads its entries by position, and a saved job keeps them in order, so the position of a file probably decides where its picture lands in the catalogue. The header of a `FileListView` sorts by name, which helps when names follow the wanted sequence and not otherwise. The remaining way is to take files out and queue them again in the right order, which is tedious for a long queue.

I want four moves: to the top, one up, one down and to the bottom. They act on the highlighted entries, not on the marked ones. Marks are the selection that the batch buttons use, and the user may have set them for a removal that is still to come. The highlight is what a right click and the arrow keys already work with, so it is the natural subject for a small positional change.

The model has no operation that moves rows, but it offers `Texts`, `Checked`, `Clear`, `AddAll` and `CheckRows`. I therefore compute the new order as a list of row numbers, collect the names and marks in that order, and refill the model. Repeated `Remove` and `Add` calls would not do, since `Add` only puts entries last. The refill also lets the model judge for itself whether its name order still holds, because `AddAll` is documented to forget a sort order that the new entries break.

The order itself is a pure function, `OrdineSpostato`, from a vector of highlighted flags and a direction to a permutation. Top and bottom are a `std::stable_partition`, which keeps the relative order inside both groups. One place up is a single pass from the start that swaps a highlighted row with the one before it when that one is not highlighted. One place down is the same pass from the end. The step moves take linear time, and the partitions do too when their temporary buffer can be allocated, which suits a model meant for very large folders.

Take a queue of A.jpg, B.jpg, C.jpg and D.jpg with B.jpg and C.jpg highlighted, that is rows 1 and 2. Today the window has no command that turns this into B, C, A, D short of requeuing. With the new function, `Su` swaps rows 0 and 1 at the first step and then carries row 2 over row 0, giving 1, 2, 0, 3, so the queue reads B, C, A, D. `Fondo` gives 0, 3, 1, 2, which is A, D, B, C.

The edges need care, since a user will press Alt+Up more often than there are places. With rows 0 and 2 highlighted, `Su` gives 0, 2, 1, 3: row 0 has nowhere to go, and row 2 closes up behind it. Pressing again finds the two highlighted entries next to each other at the top, so no swap happens. The permutation is then still ascending, and `SpostaEvidenziati` returns before touching the model. The same early return covers an empty queue and a queue with nothing highlighted.

Refilling the model loses what the view keeps by index, so that has to be put back. I note which new place holds the current entry, and afterwards set it with `NoUpdate`, so that it does not disturb the selection. The highlighted entries are selected again as contiguous ranges rather than row by row, which keeps a block of thousands of entries cheap. Without this step a second Alt+Up would have nothing to act on, and the keyboard use would be pointless.

The scroll position has the same problem, because a refilled list would go back to its start. I read the scroll bar's value first, force the layout with `doItemsLayout` so that the bar has its range again, and restore the value. Then `scrollTo` brings the leading edge of the moved entries into view: the first one when moving towards the top, the last one when moving towards the bottom.

For the menu I use `Qt::CustomContextMenu` on the queue instead of translating a mouse release into button codes. The Qt signal also answers the keyboard's menu key, and its position is given for the viewport, hence the mapping through `viewport()`. The menu opens with `popup`, which does not block, and only when something is highlighted. The four actions are also added to the list itself with `Qt::WidgetShortcut`, so Alt+Up in another list does not move the queue.

A running job is the one moment when the order must hold still, because the composition reads the queue at the moment of use. A swap in the middle could probably print one file twice and skip another. `setLavoroInCorso` already marks the start and the end of a job, so that is where the moves are disabled and enabled again. Disabling the `QActionGroup` covers the menu and the shortcuts together, whereas a check of `lavoroInCorso_` inside each handler would leave the menu looking usable.

The class declaration can stay as it is. The two helpers need only a `FileListView` and its model, so they belong with the other local functions, and the menu and the group are children of the window. `setLavoroInCorso` finds the group by its object name, and `creaMenu` always creates it during construction. The one ordering constraint is that `creaMenu` now uses `lvwSelezionati_`, which is made in `creaAreaListe`. The present call order already satisfies this, and the comment above `creaControlli` should say so.

Discoverability is the last point, since a context menu and shortcuts are easy to miss. A tooltip on `lblSelezionati_` mentions both. I put it on the title rather than on the list, because an item view routes tooltip events through its entries and the hint might not appear over them. The label's caption and geometry stay untouched.

A test should trigger the actions by object name on a queue of four entries and compare `Texts()` with the sequences above, for a block, for separate entries and for a block already at the edge. It should mark one entry and check that the mark follows it, and check that `highlightedRows()` names the new places. It should also call `setLavoroInCorso(true)`, trigger an action, see the order unchanged, and see it change after `setLavoroInCorso(false)`. What remains to be checked by hand is the feel of the scrolling on a queue longer than its pane.

@@ -5,7 +5,8 @@
  * runs the close waits for setLavoroInCorso(false); otherwise Form_QueryUnload may ask, and
  * Form_Unload releases the min/max tracking and the shared file system. Choosing a layout reads
  * its first page once; that page and every later change of the caption or barcode settings refresh
- * the space warning in the status line.
+ * the space warning in the status line. The queue's own menu, and Alt with the arrow keys, move its
+ * highlighted entries; while a job runs they are disabled, so the order it reads stands still.
  */
 #include "frmLumetra.h"
 
@@ -21,22 +22,28 @@
 #include "objMinMaxInfo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lumetra::mainwindow {
 
@@ -100,6 +107,102 @@
     // Form_Load later selects entry 0 in each list.
     combo->setCurrentIndex(-1); // no selection until the window loads
     return combo;
+}
+
+// Where the highlighted entries of the queue go: to the top, one up, one down, to the bottom.
+enum class Spostamento { Cima, Su, Giu, Fondo };
+
+// The present rows in their new order. Highlighted rows keep their order among themselves, and so
+// do the others. With rows 1 and 2 of four highlighted, Su gives 1, 2, 0, 3 and Fondo 0, 3, 1, 2.
+std::vector<int> OrdineSpostato(const std::vector<bool>& evidenziate, Spostamento dove) {
+    const auto evidenziata = [&evidenziate](int row) -> bool {
+        return evidenziate[static_cast<size_t>(row)];
+    };
+    std::vector<int> ordine(evidenziate.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    switch (dove) {
+    case Spostamento::Cima:
+        std::stable_partition(ordine.begin(), ordine.end(), evidenziata);
+        break;
+    case Spostamento::Su:
+        // From the start, so a block moves whole; one already at the top stays there.
+        for (size_t i = 1; i < ordine.size(); ++i) {
+            if (evidenziata(ordine[i]) && !evidenziata(ordine[i - 1])) {
+                std::swap(ordine[i], ordine[i - 1]);
+            }
+        }
+        break;
+    case Spostamento::Giu:
+        // The same from the end.
+        for (size_t i = ordine.size(); i-- > 1;) {
+            if (evidenziata(ordine[i - 1]) && !evidenziata(ordine[i])) {
+                std::swap(ordine[i - 1], ordine[i]);
+            }
+        }
+        break;
+    case Spostamento::Fondo:
+        std::stable_partition(ordine.begin(), ordine.end(),
+                              [&evidenziata](int row) { return !evidenziata(row); });
+        break;
+    }
+    return ordine;
+}
+
+// Moves the list's highlighted entries. The marks, the highlights and the current entry go with
+// their entries. Nothing changes when no entry is highlighted or none can go further.
+void SpostaEvidenziati(FileListView* lista, Spostamento dove) {
+    FileListModel* model = lista->fileModel();
+    std::vector<bool> evidenziate(static_cast<size_t>(model->Count()), false);
+    for (const int row : lista->highlightedRows()) {
+        evidenziate[static_cast<size_t>(row)] = true;
+    }
+    const std::vector<int> ordine = OrdineSpostato(evidenziate, dove);
+    if (std::is_sorted(ordine.begin(), ordine.end())) {
+        return;
+    }
+
+    const int corrente = lista->currentIndex().row();
+    const int scorrimento = lista->verticalScrollBar()->value();
+    int nuovaCorrente = -1;
+    QStringList nomi;
+    QList<int> marcate;
+    QList<int> spostate;
+    for (const int row : ordine) {
+        const int posto = static_cast<int>(nomi.size());
+        nomi.append(model->Text(row));
+        if (model->Checked(row)) {
+            marcate.append(posto);
+        }
+        if (evidenziate[static_cast<size_t>(row)]) {
+            spostate.append(posto);
+        }
+        if (row == corrente) {
+            nuovaCorrente = posto;
+        }
+    }
+    model->Clear();
+    model->AddAll(nomi);
+    model->CheckRows(marcate);
+
+    // Neighbouring places are selected as one range, so a long block stays quick.
+    QItemSelection selezione;
+    for (qsizetype i = 0; i < spostate.size();) {
+        const int primo = spostate[i];
+        int ultimo = primo;
+        for (++i; i < spostate.size() && spostate[i] == ultimo + 1; ++i) {
+            ultimo = spostate[i];
+        }
+        selezione.select(model->index(primo, 0), model->index(ultimo, 0));
+    }
+    lista->selectionModel()->setCurrentIndex(model->index(nuovaCorrente, 0),
+                                             QItemSelectionModel::NoUpdate);
+    lista->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+
+    // The refilled list is laid out first, so that the scroll bar has its range again.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(scorrimento);
+    const bool versoCima = dove == Spostamento::Cima || dove == Spostamento::Su;
+    lista->scrollTo(model->index(versoCima ? spostate.first() : spostate.last(), 0));
 }
 
 } // namespace
@@ -163,7 +266,7 @@
 }
 
 // The tab order and the connections need every control made, and allargaDidascalie needs the final
-// geometry, so they come last.
+// geometry, so they come last. creaMenu puts a menu on the queue, so it follows creaAreaListe.
 void frmLumetra::creaControlli() {
     creaAreaImpostazioni();
     creaAreaLavoro();
@@ -351,6 +454,9 @@
     lblSelezionati_ = creaEtichetta(QStringLiteral("lblSelezionati"),
                                     QStringLiteral("File da stampare"), centre, picSelezionati_);
     posiziona(lblSelezionati_, 0, 0, 2535, 255);
+    lblSelezionati_->setToolTip(
+        QStringLiteral("Le voci evidenziate si spostano con il tasto destro\n"
+                       "oppure con Alt e le frecce, Home o Fine"));
     lvwSelezionati_ = creaLista(QStringLiteral("lvwSelezionati"), true, true, picSelezionati_,
                                 lvwSelezionatiModel_);
     posiziona(lvwSelezionati_, 0, 240, 2610, 2475);
@@ -426,6 +532,40 @@
             [this] { mnuFileSelezionaEvidenziati_Click(); });
     connect(smarca, &QAction::triggered, this, [this] { mnuFileDeselezionaTutto_Click(); });
     connect(marca, &QAction::triggered, this, [this] { mnuFileSelezionaTutto_Click(); });
+
+    // The queue's menu. Its actions form a group, which setLavoroInCorso disables during a job.
+    auto* mnuPopSelezionati = new QMenu(QStringLiteral("PopUp"), this);
+    mnuPopSelezionati->setObjectName(QStringLiteral("mnuPopSelezionati"));
+    auto* gruppo = new QActionGroup(this);
+    gruppo->setObjectName(QStringLiteral("grpSpostaSelezionati"));
+    const auto sposta = [this, mnuPopSelezionati, gruppo](const QString& name,
+                                                          const QString& caption, Qt::Key key,
+                                                          Spostamento dove) {
+        QAction* action = mnuPopSelezionati->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys work only while the queue has the focus, so the list needs the action too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvwSelezionati_->addAction(action);
+        gruppo->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, dove] { SpostaEvidenziati(lvwSelezionati_, dove); });
+    };
+    sposta(QStringLiteral("mnuSelezionatiCima"), QStringLiteral("Sposta in cima"), Qt::Key_Home,
+           Spostamento::Cima);
+    sposta(QStringLiteral("mnuSelezionatiSu"), QStringLiteral("Sposta in alto"), Qt::Key_Up,
+           Spostamento::Su);
+    sposta(QStringLiteral("mnuSelezionatiGiu"), QStringLiteral("Sposta in basso"), Qt::Key_Down,
+           Spostamento::Giu);
+    sposta(QStringLiteral("mnuSelezionatiFondo"), QStringLiteral("Sposta in fondo"), Qt::Key_End,
+           Spostamento::Fondo);
+    lvwSelezionati_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwSelezionati_, &QWidget::customContextMenuRequested, this,
+            [this, mnuPopSelezionati](const QPoint& at) {
+                if (!lvwSelezionati_->highlightedRows().isEmpty()) {
+                    mnuPopSelezionati->popup(lvwSelezionati_->viewport()->mapToGlobal(at));
+                }
+            });
 }
 
 void frmLumetra::impostaOrdineTabulazione() {
@@ -628,6 +768,8 @@
 
 void frmLumetra::setLavoroInCorso(bool inCorso) {
     lavoroInCorso_ = inCorso;
+    // The job reads the queue by position, so its entries cannot be moved until it ends.
+    findChild<QActionGroup*>(QStringLiteral("grpSpostaSelezionati"))->setEnabled(!inCorso);
     if (!inCorso && chiusuraRimandata_) {
         chiusuraRimandata_ = false;
         // The retry runs from the event loop after the caller returns, not inside the code that
